A table cell keeps the colour of its last judgement even after the learner changes what is in it. If a wrong answer is wiped out, the blank cell stays red although nothing in it is wrong. If a right answer is wiped out, the blank cell stays bright green and can look like a cell that needs no input. A cell's colour should speak only for the text that was judged: once the text changes, the cell should look as it did when the table was opened, until it is judged again. Verdicts and cues should stay as they are.

A cell in TableModel has a text and a colour, and at present the two change independently. setCellText stores the new text through at(n) and does nothing else. The colour is written in leaveCell, which sets Colours::brightGreen for an accepted text and Colours::red for a rejected one, and in load, which paints the pre-marked cells. As a result, a colour earned by one text stays on the cell when another text replaces it.

For most replacements this goes unnoticed, because the next leaveCell judges the new text and writes a new colour. The exception is the empty text. leaveCell returns Verdict::NotJudged as soon as c.text is empty, before it reaches either colour assignment. A learner who gives up on a cell and clears it therefore leaves a judgement colour behind that no longer refers to anything.

Take an ordinary cell whose solution is "amo", in which the learner types "amat", and assume the judge rejects it. The cell then holds "amat" in red, (255, 0, 0). The learner clears it, so setCellText(n, "") makes the text empty and leaveCell returns NotJudged. Under the present lines the cell is now blank and still red. With the new behaviour setCellText sees that "" differs from "amat" and gives the cell back Colours::white, (255, 255, 255). The verdict is still NotJudged.

The green case is more misleading. Some layouts pre-mark cells that need no input, and load paints such a cell with preMarkColour when its first solution entry is empty. The tests expect tab3 to show its first two cells in Colours::brightGreen with empty text, which is probably this painting. In a table like that, a right answer that has been cleared looks exactly like a cell that needs no input. The learner can no longer tell which blanks are still open.

White is not always the right colour to return to, however. If someone types "x" into a pre-marked cell with an empty solution and the judge rejects it, the cell turns red. When it is cleared, it should get preMarkColour again, since the table still asks for nothing there. The colour to restore is therefore the one load gives the cell, and that depends on both the layout and the solutions. I want this rule in one place, so I put it into two small functions, needsNoInput and unjudgedColour, and let load and setCellText both call unjudgedColour. For the cells in preMarkedCells, load still ends up with the same colours: preMarkColour where the solution is empty, and otherwise the white that reset has just given them.

The other obvious place for the change is the early return in leaveCell, which could restore the colour when the text is empty. I decide against it for two reasons. First, it would leave a retyped cell in the old colour until it is judged, so the colour would still describe a text that is gone. Second, leaveCell replaces an accepted text with first, and first may be empty if a table file has a gap there. Such a cell is blank and green because it was accepted, and leaving it a second time would take that colour away. The change of text is what makes a colour out of date, so setCellText is the right place to react.

setCellText must not drop the colour on every call, though. The table window passes the text of the box to setCellText and calls pressEnter for the same cell, so a text that has not changed can arrive again. A call with the text the cell already holds therefore returns early and keeps the colour. The comparison is exact, so a change of case or an added blank counts as a new text. That is harmless, because the cell is judged again when it is left.

The accepted branch in leaveCell needs some care. It writes first into c.text directly, which can differ from what the learner typed, for example when the second answer of a two-answer cell was the one that matched. That assignment has to stay direct and must not go through setCellText. Colours::brightGreen is set right after it, so the result would be the same today, but the respelling is part of the judgement and not a new text. I say so in the comment there.

There is also the time before the first load. The constructor only calls reset, which assigns the cells and leaves solutions alone, so solutions is still empty at that point. setCellText works on such a model today and has to keep working. needsNoInput therefore checks that the entry lies within solutions before it reads it, and without solutions no cell counts as needing no input. The cell is then white, which matches what reset has given it. An invalid cell number still throws from at(n), which runs first in setCellText.

For callers, the visible difference is limited to the colour that cell(n) reports after setCellText has brought a different text. No signature changes, and the choice of verdict and cue in leaveCell is untouched. The window probably repaints the box from cell(n) after Enter, whatever the verdict is. That still has to be checked, because a repaint that is skipped for NotJudged would hide the restored colour.

A test should reject a text, clear the cell and expect Colours::white together with NotJudged, and then do the same after an accepted text. It should also reject a text in a pre-marked cell with an empty solution, clear it and expect the layout's preMarkColour. Two more checks are worthwhile: setting the same text again after a judgement keeps the colour, and setCellText on a model that has not loaded a table leaves the cell white.

@@ -3,6 +3,7 @@
 
 #include "core/tables/tablemodel.h"
 
+#include "core/content/colour.h"
 #include "core/content/linereader.h"
 #include "core/ports/effects.h"
 #include "core/tables/celljudge.h"
@@ -12,10 +13,32 @@
 
 namespace calventa {
 
+namespace {
+
+// Whether cell n needs no input: the layout pre-marks it and the table file gives it no solution.
+// Before the first load there are no solutions, and no cell counts as one that needs no input.
+bool needsNoInput(const TableLayout &layout, const std::vector<std::string> &solutions, int n)
+{
+    if (!layout.isPreMarked(n))
+        return false;
+    const auto entry = static_cast<size_t>(layout.firstEntry(n));
+    return entry < solutions.size() && solutions[entry].empty();
+}
+
+// The colour of cell n while its text has not been judged.
+Colour unjudgedColour(const TableLayout &layout, const std::vector<std::string> &solutions, int n)
+{
+    return needsNoInput(layout, solutions, n) ? layout.preMarkColour : Colours::white;
+}
+
+}  // namespace
+
 // m_layout is a reference, so the layout must outlive the model. The static layouts from
 // TableLayout do.
 TableModel::TableModel(const TableLayout &layout) : m_layout(layout) { reset(); }
 
+// Every cell becomes empty and white. The pre-marked cells get their colour in load(), once the
+// solutions are known.
 void TableModel::reset() { m_cells.assign(static_cast<size_t>(m_layout.cellCount()), Cell{}); }
 
 void TableModel::load(const std::string &path)
@@ -41,10 +64,9 @@
     solutions.assign(static_cast<size_t>(m_layout.solutionCount) + 1, std::string());
     for (int entry = 1; entry <= m_layout.solutionCount; ++entry)
         solutions[static_cast<size_t>(entry)] = line(m_layout.firstSolutionLine() + entry - 1);
-    for (int n : m_layout.preMarkedCells) {
-        if (solutions[static_cast<size_t>(m_layout.firstEntry(n))].empty())
-            at(n).colour = m_layout.preMarkColour;
-    }
+    // This has to follow the solutions, which decide whether a pre-marked cell is painted.
+    for (int n : m_layout.preMarkedCells)
+        at(n).colour = unjudgedColour(m_layout, solutions, n);
 }
 
 int TableModel::cellCount() const { return static_cast<int>(m_cells.size()); }
@@ -60,11 +82,21 @@
 // cell().
 TableModel::Cell &TableModel::at(int n) { return const_cast<Cell &>(cell(n)); }
 
-void TableModel::setCellText(int n, const std::string &text) { at(n).text = text; }
+// A judgement's colour belongs to the text that was judged, so a different text takes it away. The
+// window may hand over an unchanged text again, and that keeps the colour.
+void TableModel::setCellText(int n, const std::string &text)
+{
+    Cell &c = at(n);
+    if (text == c.text)
+        return;
+    c.text = text;
+    c.colour = unjudgedColour(m_layout, solutions, n);
+}
 
 TableModel::Verdict TableModel::leaveCell(int n, Effects &effects)
 {
     Cell &c = at(n);
+    // A cell emptied through setCellText() already has its unjudged colour back.
     if (c.text.empty())
         return Verdict::NotJudged;
     const int entry = m_layout.firstEntry(n);
@@ -83,11 +115,13 @@
     if (j.cue)
         effects.playCue(*j.cue);
     if (j.accepted) {
-        // A two-answer cell always shows its first answer.
+        // A two-answer cell always shows its first answer. The text is assigned directly, not
+        // through setCellText(), because it is part of the judgement and not a new text.
         c.text = first;
         c.colour = Colours::brightGreen;
         return Verdict::Accepted;
     }
+    // The cell stays red until its text changes or a table is loaded.
     c.colour = Colours::red;
     return Verdict::Rejected;
 }
